A writer waiting in lockForWriting can be given its turn on a lock file that was removed while it waited. Later writers lock the new file made under the same name, so two of them can change the shared file at the same time. A removal while the lock file is being opened and checked has another bad effect: the writer is refused although nobody stands in its way.

A waiting writer should get its turn only on the lock file that is at the path once the lock is obtained. A removal along the way should neither refuse it nor extend its wait allowance. Existing refusals stay.

The turn that lockForWriting hands out is a lock on an open file, not on a name. The present code opens lockPath, checks the result with fstat, waits for the lock and returns fd. After the wait it never asks whether lockPath still leads to the file it has locked. If the lock file is deleted during the wait, perhaps by a cleanup script or by someone who takes it for a leftover, the waiter still gets its lock, but on a file that no later writer can find.

Take writer A holding the lock on inode 41 while writer B waits on the same inode. The lock file is deleted, and writer C makes a new one, inode 57, and locks it at once. When A closes its descriptor, B's wait ends and the present code returns a descriptor for inode 41. B and C now both believe it is their turn. With the new check, lstat on lockPath gives inode 57, which differs from 41, so B drops its descriptor, opens inode 57 and waits for C.

Two shorter windows lead to a refusal instead. When making the file fails with EEXIST, the code opens the existing one, and a deletion between those two calls leaves fd empty with ENOENT. A deletion between the open and fstat leaves st_nlink at 0, which the st_nlink != 1 test rejects. Both cases return std::nullopt today, although a fresh attempt could simply make the file again. The emulated SMC code tests the result of lockForWriting before it writes, so such a refusal probably costs it a write that should have gone through.

All these cases need the same answer: start again from the beginning. I therefore turn the existing body into a single attempt, tryTurn, and let lockForWriting repeat it. An attempt has three outcomes, and the return type can already express them: a valid descriptor is the turn, std::nullopt is a refusal, and an optional holding an empty UniqueFd means that the lock file went away. The empty descriptor must not reach callers, since has_value() would be true for it, so the loop returns only when turn is std::nullopt or valid. The signature and the meaning of the result stay as they are for callers.

I considered testing only st_nlink after the lock is obtained. That would catch a deletion, but not a lock file that was renamed away, because its link count is still 1. Comparing st_dev and st_ino with what the path names covers both. Inode reuse cannot fool the comparison, because the old file is still open and its inode number stays taken. I use lstat because a symbolic link put at lockPath should count as a different file and not be followed.

The deadline is computed once, before the first attempt, and passed to each one. A call with waitSeconds of 0.1 therefore does not get another 0.1 seconds after a removal. When the owner of the file is the caller, the wait has no limit, and that stays so; the comment there mentions waitSeconds, so it has to speak of the deadline now. The loop has no counter, because each further attempt requires that the lock file was removed or replaced again in the meantime, and an attempt that finds it in place ends in a turn or a refusal.

The refusals keep their conditions. A lock file with mode 0640 that is still at lockPath passes the name comparison and then fails the 077 mask, so the result is std::nullopt before and after. The same holds for a link count of 2 or a foreign owner. One limit remains: a writer that already holds its turn when the lock file is deleted cannot be called back, so a newcomer can overlap with it. Only the waiters can be put right from here.

A test should let one process hold the lock and a second wait, delete the lock file, let a third process take the new one, and then release the first. The second must not report its turn until the third closes its descriptor. It is also worth checking that the returned descriptor and the lock path give the same device and inode. The existing test that expects a refusal within 0.1 seconds should hold unchanged, since it probably involves no removal.

@@ -64,6 +64,14 @@
     }
 }
 
+// Whether the path still names the open file that st describes. Once that file is removed it does
+// not, even when a new one has been made under the same name.
+bool stillNames(const std::string& path, const struct stat& st)
+{
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 std::optional<Opened> openToRead(const std::string& path)
@@ -77,9 +85,12 @@
     return o;
 }
 
-std::optional<UniqueFd> lockForWriting(const std::string& path, double waitSeconds)
+namespace {
+
+// One try at the turn. std::nullopt is a refusal. An empty UniqueFd means that the lock file was
+// removed or replaced on the way, so the try has to be made again.
+std::optional<UniqueFd> tryTurn(const std::string& path, double deadline)
 {
-    const double deadline = monotonicNow() + waitSeconds;
     const auto file = stampOf(path);
     if (!file || !S_ISREG(file->mode))
         return std::nullopt;
@@ -94,14 +105,20 @@
             return std::nullopt;
     } else if (errno == EEXIST) {
         fd.reset(::open(lockPath.c_str(), flags));
+        // Removed between the two opens.
+        if (!fd && errno == ENOENT)
+            return UniqueFd();
     }
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    if (!stillNames(lockPath, st))
+        return UniqueFd();
     // These checks cover both ways of opening. The link count of 1 refuses a hard link to some
     // other file, and the mask 077 refuses a mode such as 0640.
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != file->owner
-        || (st.st_mode & 077) != 0)
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != file->owner || (st.st_mode & 077) != 0)
         return std::nullopt;
-    // On this branch waitSeconds plays no part: flock blocks until the turn comes, and is called
+    // On this branch the deadline plays no part: flock blocks until the turn comes, and is called
     // again when a signal interrupts it.
     if (file->owner == geteuid()) {
         // Only this user's own processes can hold it.
@@ -114,7 +131,24 @@
     } else if (!lockBefore(fd.get(), deadline)) {
         return std::nullopt;
     }
+    // The lock file may have been removed during the wait. Later writers would then lock another
+    // one, and this lock would keep nobody out.
+    if (!stillNames(lockPath, st))
+        return UniqueFd();
     return fd;
+}
+
+}  // namespace
+
+std::optional<UniqueFd> lockForWriting(const std::string& path, double waitSeconds)
+{
+    // Set once, so that trying again does not lengthen the wait.
+    const double deadline = monotonicNow() + waitSeconds;
+    while (true) {
+        auto turn = tryTurn(path, deadline);
+        if (!turn || turn->valid())
+            return turn;
+    }
 }
 
 std::optional<Stamp> stampOf(const std::string& path)
